The window benchmark reports only the single longest wait of a run. When a run has several noticeable stalls, the others stay unknown, and fixing the worst one merely uncovers the next on a later run. I want to give the benchmark an optional limit in milliseconds after the folder. It should then also list, below the usual result line, each measured wait longer than that limit, with its length and when it began, so that all of them can be found in one trace. A limit that is not a number of 0 or more should be refused with the usage message. Without a limit, the output must stay as it is.

The timer handler compares the time since the previous turn with `longestWait`, and when the new value is larger it overwrites `longestWait` and `longestWaitStart`. Everything else it measures is dropped as soon as the next turn comes. The program therefore sees every wait between two turns of the timer, but can only tell about one of them at the end.

That is enough for a single figure to compare between builds, but not enough to work on the stalls. The comment above the final `printf` says that the start of the longest wait is printed so that it can be found in a trace of the run. The same use applies to the second and third longest waits, and for those there is nothing to look up. Someone who removes the worst stall has to run again to learn where the next one is.

Take a run with three long gaps between turns: 42 ms beginning at 1000.100, 62 ms beginning at 1000.500 and 32 ms beginning at 1000.900. The present code ends with `longestWait` at 62 ms, subtracts the 2 ms of `kTickMilliseconds`, and prints 60.0 and 1000.500 as the second and third figures. The gap at 1000.100, which is two thirds as long, leaves no mark at all. With a limit of 30, I want the same result line, followed by `40.0 1000.100` and `60.0 1000.500`. The 32 ms gap is a wait of exactly 30.0 ms, which is not longer than the limit, so it is not listed.

I choose a limit given by the user rather than a fixed number of longest waits. A fixed count would show trivial waits on a smooth run and cut off real ones on a bad run, while a limit answers the question directly: which waits were longer than what I consider acceptable. The right limit depends on the machine and the folder, so it belongs on the command line and not in a constant. The alternative of always printing every gap would bury the interesting ones, since the timer asks to run every 2 ms.

The result line has to stay untouched when no limit is given. Whatever reads this output today probably expects exactly one line of four figures, so the additional lines appear only on request, and after that line. Even with a limit, the first line keeps its meaning and its format, and a reader that takes only the first line still gets what it expects. I print the additional lines to standard output as well, because they are results and not diagnostics.

The length and the start of a gap now have to travel together, for the longest one as well as for the listed ones. I therefore put them in a small struct, `Gap`, and use it for both. The subtraction of the timer's interval moves into its `WaitMilliseconds` function, along with the comment that explains it. This matters for correctness: the limit has to be compared with the same quantity that is printed. If the handler compared the raw gap with the limit, the 32 ms gap in my example would be listed as 30.0 under a limit of 30.

The longest gap is still chosen by its raw nanoseconds and not by the reduced wait. The reduced wait is clamped at 0, so on a very smooth run several gaps would compare equal at 0 and the start time printed for the longest would change from what it is now. Comparing `nanoseconds` with the same strict `>` keeps the present choice, including the first of two equal gaps. When the handler never records a gap, the default values of `Gap` give 0 for both figures, as the two separate variables do today.

The handler also keeps its check that `lastTick` is not negative, which now guards both the longest gap and the list. The only additional work in a turn is one comparison and, for a wait over the limit, one `push_back`. That cost falls after `now` has been read, so it does not distort the gap being recorded, and it is tiny beside the waits that anyone would ask about. A limit of 0 is allowed and lists every turn that came late at all. The list may then be long, but that is what was asked for.

The limit needs strict reading, because a mistyped value that silently became 0 would flood the output. `ReadLimit` uses `std::strtod` and requires that something was read and that nothing is left over, so `50ms`, `abc` and an empty argument are refused. Writing the range test as `!(limit >= 0)` also refuses `nan`, for which every comparison is false, as well as negative numbers. An infinite limit passes and simply lists nothing. The limit is read first thing in `main`, while the process is still in the C locale, so `12.5` works whatever the user's decimal separator is.

A refused limit takes the same path as a wrong number of arguments: the usage message on standard error and exit code 2. The usage text has to name the optional second argument, and so does the comment at the top of the file, which also has to explain the additional lines. A run that ends without an information box still returns 1 before anything is printed, so the list never appears without its result line.

What gets listed is bounded by what the timer can see. A wait is still the time between two turns, as it is for the longest one, and I keep that definition so that the two figures agree. As a consequence, whenever the longest wait exceeds the limit, it appears in the list with the same length and the same start as in the first line. The list is in the order in which the waits began, because each is appended when it ends and they cannot overlap. That is also the order in which they appear in a trace.

A check of this program should pin down the argument handling first, since it is deterministic: no arguments, three arguments, and limits of `-1` and `50ms` should each give the usage message and exit code 2. For a real run, the lengths vary, so only relations can be checked. Without a limit there is exactly one line. With a limit of 0, each additional line has two figures and the start times do not decrease as long as the system clock is not set back, and if the longest wait on the first line is above 0.0, the same length and start are found among the lines below it.

@@ -8,7 +8,12 @@
 // closes), that longest wait in milliseconds, when it began and when the box
 // showed (seconds since the epoch).
 //
-// Usage: razidediz-bench-window <folder>
+// With a limit in milliseconds as well, prints below that line each wait
+// between two turns of the timer that was longer than the limit, in the order
+// they began, one to a line: its milliseconds and when it began (seconds since
+// the epoch).
+//
+// Usage: razidediz-bench-window <folder> [<milliseconds>]
 
 #include "gui-qt/Application.h"
 #include "gui-qt/DirectoryListBox.h"
@@ -24,13 +29,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMilliseconds = 2;
+
+// Reads the limit argument: a number of milliseconds, 0 or more. Empty when
+// `text` is anything else.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The time between two turns of the timer.
+struct Gap {
+    qint64 nanoseconds = 0;
+    double start = 0; // wall clock, seconds since the epoch
+
+    // How long an event may have waited in the gap. The wait counts from the
+    // tick that was due, not from the last one.
+    double WaitMilliseconds() const {
+        const qint64 wait = nanoseconds - qint64{kTickMilliseconds} * 1000000;
+        return static_cast<double>(std::max<qint64>(wait, 0)) / 1e6;
+    }
+};
 
 // Notes when a message box shows, and closes it as soon as it runs.
 class BoxWatch : public QObject {
@@ -55,8 +87,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Without a limit only the result line is printed.
+    const std::optional<double> limit = argc == 3 ? ReadLimit(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+        std::fprintf(stderr, "usage: %s <folder> [<milliseconds>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -66,8 +100,8 @@
 
     QElapsedTimer clock;
     qint64 lastTick = -1;
-    qint64 longestWait = 0;
-    double longestWaitStart = 0; // wall clock, seconds since the epoch
+    Gap longest;
+    std::vector<Gap> overLimit; // those whose wait was longer than the limit
     double lastTickWall = 0;
     qint64 boxAt = -1;
     double boxAtWall = 0;
@@ -77,9 +111,14 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double wall = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3;
-        if (lastTick >= 0 && now - lastTick > longestWait) {
-            longestWait = now - lastTick;
-            longestWaitStart = lastTickWall;
+        if (lastTick >= 0) {
+            const Gap gap{now - lastTick, lastTickWall};
+            if (gap.nanoseconds > longest.nanoseconds) {
+                longest = gap;
+            }
+            if (limit && gap.WaitMilliseconds() > *limit) {
+                overLimit.push_back(gap);
+            }
         }
         lastTick = now;
         lastTickWall = wall;
@@ -113,13 +152,13 @@
         std::fprintf(stderr, "%s: no information box\n", argv[0]);
         return 1;
     }
-    // The wait counts from the tick that was due, not from the last one.
-    const double wait = static_cast<double>(std::max<qint64>(
-                            longestWait - qint64{kTickMilliseconds} * 1000000, 0)) /
-                        1e6;
-    // Then when the longest wait began and when the box showed, to find
-    // them in a trace of the run.
-    std::printf("%.3f %.1f %.3f %.3f\n", static_cast<double>(boxAt) / 1e9, wait,
-                longestWaitStart, boxAtWall);
+    // After the seconds and the longest wait: when that wait began and when
+    // the box showed, to find them in a trace of the run.
+    std::printf("%.3f %.1f %.3f %.3f\n", static_cast<double>(boxAt) / 1e9,
+                longest.WaitMilliseconds(), longest.start, boxAtWall);
+    // The waits over the limit, the longest among them, for the same trace.
+    for (const Gap& gap : overLimit) {
+        std::printf("%.1f %.3f\n", gap.WaitMilliseconds(), gap.start);
+    }
     return 0;
 }
